List boxes in the Qt dialogs can report a choice that the user no longer sees. Ctrl+click on the highlighted row removes the highlight, yet CurSel and Text still answer with that row, and the CDialog gets no command. Highlighting the same row again is not reported either. A list box should answer with the row that is highlighted, answer -1 and an empty text when none is, and send a command whenever the user changes the highlight. Selecting a row from code must highlight it even after such a deselection. Otherwise a dialog may act on the wrong item.

QListWidget keeps two separate notions: the current row, which is the keyboard position, and the selection, which is what gets highlighted. The list box code works entirely with the first. Its connection is to currentRowChanged, CurSel returns currentRow, and Text reads currentItem. The DialogControls interface, however, promises the selected index with -1 for none, and a command for a new selection. The two notions usually move together, so the mismatch only appears when they separate.

They separate in a documented way. In single selection mode, which is QListWidget's default, Ctrl+click on the selected item deselects it. The item stays current, so currentRowChanged is not emitted. Keyboard focus is probably a second way: as I understand Qt, a list without a current item can make its first row current when it takes focus, without selecting it. In that case the present connection would send a command although the user has chosen nothing.

Take a list with the rows "A", "B" and "C" where row 1 is selected and the user Ctrl+clicks it. Today no command goes out, CurSel still returns 1 and Text still returns "B", although nothing is highlighted. With selection-based code, itemSelectionChanged fires, Notify runs, CurSel returns -1 and Text returns an empty string. If the user then clicks "B" again, today there is again no signal, because row 1 has been current all along. With the new code the command goes out and CurSel returns 1.

I considered suppressing the Ctrl+click deselection instead, by filtering the mouse event or subclassing the list. That would cover only one of the ways in which the current row and the selection separate, and it would leave the accessors reading the wrong property. The interface already has a value for no selection, so the simpler course is to report what is there. A small SelectedRow helper based on selectedItems gives CurSel and Text the same answer.

The signal and the accessors have to change together. On a mouse press Qt probably moves the current index before it updates the selection, so a command sent from currentRowChanged would find SelectedRow still returning the old row. In the other direction, itemSelectionChanged can arrive before the current row has been updated, so a handler that calls CurSel must not get currentRow. If both sides use the selection, a handler sees the row that caused its command.

Setting a row from code needs care as well. SetCurSel and the list branch of SetText both rely on setCurrentRow to highlight the row. As far as I know, Qt's selection model returns early when the requested index is already current. After the Ctrl+click above, SetCurSel with index 1 would then leave "B" without a highlight. That hardly matters while CurSel reads currentRow, but once CurSel reads the selection it would return -1 straight after a call that set 1.

So I want one SelectRow helper for both setters. It clears the selection, calls setCurrentRow to move the keyboard position, and then selects the item explicitly if the row is not negative. Clearing first means that no second row can remain selected, and it also covers -1, where setCurrentRow gives the list no current row. For a row that is not yet current, the result is the same as today: that row is both current and selected.

The helper can change the selection more than once, so it would emit itemSelectionChanged more than once if signals were live. The comment at the connection already says that the accessors which change a list block its signals, and that remains necessary because itemSelectionChanged also fires for changes made by code. I keep that remark with the new connection and state the same requirement at the helper. Changes made through SetCurSel and SetText therefore still send no command.

One consequence is visible to dialogs: OnCommand can now arrive for a list whose CurSel is -1. The interface allows this, but a dialog that uses CurSel as an index without checking it still has to be looked at. A handler that refills its own list from within the command also deserves a check, since the signal can come while Qt is still moving the current index. The Qt tests that call setCurrentRow directly on a list keep working, because setCurrentRow selects the row too.

A test should select row 1, send a Ctrl+click to the viewport at that row, and expect one command, CurSel of -1 and an empty Text. It should then call SetCurSel with 1 and expect the item to be selected, CurSel to return 1 and no further command. The same deselection followed by SetText with "B" pins down the other setter. A last case makes row 0 current with QItemSelectionModel::NoUpdate and expects neither a command nor a selected index.

@@ -4,7 +4,8 @@
  * each in controls_. User actions come back through Notify to the CDialog's OnCommand. Run
  * attaches the CDialog, lets it initialise and runs the event loop until End records a result. The
  * accessors find a control by id and block its signals while changing it, so changes made by code
- * are not reported back as commands.
+ * are not reported back as commands. The choice in a list box is its selected (highlighted) row,
+ * which need not be Qt's current row.
  */
 #include "platform/qt/QtDialog.h"
 
@@ -77,6 +78,24 @@
 }
 
 bool IsComboBox(ControlKind kind) { return kind == ControlKind::ComboBox || kind == ControlKind::EditableComboBox; }
+
+// The row highlighted in a list, or -1 when none is. Qt's current row is only the keyboard
+// position: it stays on a row that Ctrl+click has deselected, and it can be on a row that was
+// never selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Makes a row of a list both current and selected; -1 leaves the list without either. The
+// selection can change more than once on the way, so the caller blocks the list's signals.
+void SelectRow(QListWidget* list, int row) {
+  list->clearSelection();
+  list->setCurrentRow(row);
+  // setCurrentRow may do nothing for a row that is already current, and that row need not be
+  // selected.
+  if (row >= 0) list->item(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -175,9 +194,11 @@
       break;
     case ControlKind::ListBox: {
       auto* list = new QListWidget(this);
-      // currentRowChanged also fires for changes made by code, hence the signal blockers in the
-      // accessors that change a list.
-      connect(list, &QListWidget::currentRowChanged, this, [this, id] { Notify(id); });
+      // The user's choice is the selection, which can change while the current row stays, and the
+      // other way round. itemSelectionChanged also fires for changes made by code, hence the signal
+      // blockers in the accessors that change a list. It can arrive before the current row is
+      // updated, so the accessors read the selection too.
+      connect(list, &QListWidget::itemSelectionChanged, this, [this, id] { Notify(id); });
       control.widget = list;
       break;
     }
@@ -294,7 +315,8 @@
     }
   } else if (auto* list = qobject_cast<QListWidget*>(c->widget)) {
     const QList<QListWidgetItem*> found = list->findItems(s, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.front()));
+    // With no match, nothing is selected.
+    SelectRow(list, found.isEmpty() ? -1 : list->row(found.front()));
   }
 }
 
@@ -308,8 +330,9 @@
   // For an editable combo this is the typed text, which need not be one of the items.
   if (auto* combo = qobject_cast<QComboBox*>(c->widget)) return FromQString(combo->currentText());
   if (auto* list = qobject_cast<QListWidget*>(c->widget)) {
-    // No current row gives an empty text.
-    return list->currentItem() ? FromQString(list->currentItem()->text()) : std::string();
+    // No selected row gives an empty text.
+    const int row = SelectedRow(list);
+    return row >= 0 ? FromQString(list->item(row)->text()) : std::string();
   }
   return {};
 }
@@ -397,7 +420,7 @@
     // Clearing an editable combo's selection also clears its text.
     if (index < 0 && combo->isEditable()) combo->setEditText(QString());
   }
-  if (auto* list = qobject_cast<QListWidget*>(c->widget)) list->setCurrentRow(index);
+  if (auto* list = qobject_cast<QListWidget*>(c->widget)) SelectRow(list, index);
 }
 
 int QtDialog::CurSel(int id) const {
@@ -409,7 +432,7 @@
     if (combo->isEditable()) return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return combo->currentIndex();
   }
-  if (auto* list = qobject_cast<QListWidget*>(c->widget)) return list->currentRow();
+  if (auto* list = qobject_cast<QListWidget*>(c->widget)) return SelectedRow(list);
   return -1;
 }
 
